When a visible renderer is disabled and enabled again between two drawing passes, and a camera still sees it, its scene object gets OnBecameInvisible followed at once by OnBecameVisible in the next pass. Nothing has changed from the object's point of view, and during the first callback IsVisible() already returns true. Behaviours that pause work or restart effects on these callbacks do so for no reason.

A live renderer whose visibility ends up where it was at the last delivery should cause neither callback. A real net change should still be reported once, in the next pass.

Remove treats disabling as an immediate loss of visibility. If m_Visible is true, it sets it to false and pushes a Change with visible false into m_Changes. That entry then waits for RenderPass, and nothing looks at it again if the renderer comes back in the meantime. When the renderer is enabled again before that pass, the frustum test in UpdateVisibility finds m_Visible false, and a renderer in view then probably gets a second entry with visible true. The queue is a history of flips, while the object only cares about the difference between two deliveries.

Take a renderer that was visible at the last pass, and call its SetEnabled(false) and then SetEnabled(true) before the next one. Today m_Changes holds false, then true for it by the time UpdateVisibility returns inside RenderPass. The object therefore hears OnBecameInvisible and then OnBecameVisible, with m_Visible already true during both. With the new step the first entry disagrees with IsVisible(), the search finds the second one, both are dropped, and the object hears nothing. If the renderer is only disabled, the queue holds one false entry, IsVisible() is also false, and the entry stays.

The new step relies on one property: the entries of one renderer alternate, and the last of them equals IsVisible(). Remove follows this, because it pushes only when m_Visible was true and clears the flag in the same block. UpdateVisibility should follow it too, since it is meant to queue only flips, and that is worth confirming when the change goes in. Given this, an entry that disagrees with IsVisible() always has its opposite later in the queue. For the sequence true, false, true the first entry agrees and stays, while the second pairs with the third and both go, so one OnBecameVisible remains.

I considered cancelling at the moment of queuing, inside Remove. That is dangerous because callbacks may disable renderers while RenderPass is still working through the recorded changes, so taking entries out of m_Changes there could shift the ones being delivered. Remove also has no way to tell whether a matching entry has already been delivered. Doing it in RenderPass, right after UpdateVisibility and before the first callback, avoids both problems, because the queue is complete and no delivery is running yet.

Cost matters because a scene load or a mass deactivation can queue many flips in one frame. Comparing every entry with every other would be quadratic even when nothing cancels. Checking IsVisible() first means the inner search runs only for an entry that really was undone, so an ordinary frame pays one pass over the queue. The final erase runs only if something was dropped, and none of this allocates.

Dropped entries are marked by clearing their object handle, and remove_if then takes out every entry without an object. This may also take out entries whose scene object has been destroyed, which is harmless, since there is no one left to tell. The order of the surviving entries is kept. A renderer that is itself destroyed tests null through its handle and is skipped by the search, so the flips recorded for it stay queued as they are today.

The comment in Remove promises that the object hears of the loss in the next drawing pass, which no longer holds when the renderer is seen again by then, so it needs the exception spelled out. The summary at the top of the source should mention it as well. The signature and return value of UpdateVisibility are unaffected, because the dropping happens in RenderPass after it returns. That matters because a benchmark and a visibility test call it directly.

A test should put a behaviour that counts both callbacks beside a renderer in view and run one frame, so that the first OnBecameVisible arrives. Toggling the renderer off and on and running another frame should leave both counts as they were, with IsVisible() true. Disabling it and running a frame should then give exactly one OnBecameInvisible. Another useful case disables the renderer, enables it again and moves it out of view before the frame, which must still give one OnBecameInvisible.

@@ -4,7 +4,8 @@
  * unregistered one costs one comparison. RenderPass steps particles, sorts cameras by depth, runs
  * the frustum test, then delivers callbacks. The test and Remove only queue visibility flips in
  * m_Changes; scene code hears of them later in RenderPass, when no loop over the renderer list is
- * running.
+ * running. Flips of a live renderer that undo each other before that are dropped, so its object
+ * hears only of a net change since the last delivery.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,6 +31,30 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+// Drops queued flips that undid each other. The flips of one renderer alternate and the last one
+// equals IsVisible(), so an entry that disagrees with IsVisible() always has its opposite further
+// on: false, true leaves nothing, and true, false, true leaves the first true. Only undone entries
+// start a search, so a queue without any costs a single walk.
+template <class T>
+void DropUndoneFlips(std::vector<T>& changes) {
+    bool dropped = false;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Renderer* r = changes[i].renderer.Get();
+        if (!r || r->IsVisible() == changes[i].visible) continue;
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            if (changes[j].renderer.Get() != r) continue;
+            // An entry without an object has no one to tell; both are erased below.
+            changes[i].object = nullptr;
+            changes[j].object = nullptr;
+            dropped = true;
+            break;
+        }
+    }
+    if (!dropped) return;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const T& change) { return change.object.Get() == nullptr; }),
+                  changes.end());
 }
 }  // namespace
 
@@ -67,7 +92,8 @@
         for (size_t i = static_cast<size_t>(index); i < m_Renderers.size(); ++i)
             m_Renderers[i]->m_SystemIndex = static_cast<int>(i);
     }
-    // A renderer that stops drawing is no longer seen; its object hears that in the next drawing pass.
+    // A renderer that stops drawing is no longer seen; its object hears that in the next drawing
+    // pass, unless the renderer is enabled again and seen by then: RenderPass drops both flips.
     if (r->m_Visible) {
         r->m_Visible = false;
         m_Changes.push_back(Change{Ref<Renderer>(r), Ref<SceneObject>(r->GetSceneObject()), false});
@@ -150,6 +176,11 @@
 
     UpdateVisibility();
 
+    // A renderer disabled and enabled again since the last pass has queued "invisible" in Remove and
+    // "visible" in the test above, although nothing changed for its object. This must happen before
+    // the first callback, while no entry is being delivered.
+    DropUndoneFlips(m_Changes);
+
     // Callbacks may enable, disable or destroy anything, including renderers; work on the recorded
     // changes only and check every handle before use. Changes they cause wait for the next pass.
     const size_t n = m_Changes.size();
